Several self-test checks and helpers are tried here against only one kind of fault, so one that misses a closely related fault still passes. Please cover these as well: a click refused because the item's parent is hidden, with proof that a refused click reaches nothing; a view freed a moment after its window closes, which is still in time; a profile list that lacks the first profile, offers one twice, or finds one under the wrong key; a text field that exists without the focus; and a menu closed again after being open. Existing expectations must stay.

These tests exist to show that the self-test's own checks fail when they should, so a gap here is a gap in everything the self-test claims. Going through them, I see that several try a single fault and leave the one next to it untried. The helper or check could be wrong about that second fault and the tests would still pass.

The click test is the clearest example. It asserts that `SelfTest::click` returns false for "hidden" and "missing", and it stops there. The return value is only half of a refusal. The header promises that nothing is sent when the window shows no such item, and no assertion at the end of this test looks at what the window received.

With concrete numbers, "hidden" is 10 by 10 at the origin, so its centre is (5, 5). Suppose `click` sent a press and release to (5, 5) and then returned false. Under the present lines both `EXPECT_FALSE` calls are satisfied and the test passes. With a `MouseArea` that fills the scene behind everything else and counts its clicks, the same faulty helper leaves a count of 1 where the test expects 0, and the test fails.

A count of 0 is weak evidence on its own, because an area that can never be clicked also stays at 0. I therefore click the background area by name at the end and expect exactly 1. Its centre is (120, 80). The target covers y from 50 to 70, so that point lies below it and the click really reaches the background. The recorded point must still be (120, 60) afterwards, which shows that the target did not take this click.

The same scene can hold one more kind of hidden item: one that is not hidden itself but sits in a parent that is. A helper that looked only at the item's own setting would click it, although the user sees nothing there. Qt's `isVisible` answers for the whole chain of parents, so the right result is a refusal. Placing the item at y 20 gives it a centre of (5, 25), over nothing but the background area, so a stray click there would be counted too.

For the settings window, `DroppingWindow` calls `deleteLater` directly in its close event, so the view goes as soon as events run. The comment there says that the check has to let events run before it judges. A check that handled events once and then looked would satisfy that, yet it would wrongly fail a window whose view is released by a short timer. The header gives the view three seconds to go, and the passing case comes nowhere near testing that allowance.

I give `DroppingWindow` a delay in milliseconds, `later`, which defaults to 0, and let `QTimer::singleShot` call `deleteLater` with the view as the context object. At 0 the view still goes on the next turns of the event loop, so the existing passing case keeps its meaning. At 200 the view outlives the close by a moment and the check must still print its passing line. Using the view as context also means that the timer does nothing if the window has already taken the view with it. A second window class for the late case would repeat nearly all of this one, so a member is the smaller choice.

The new block also asserts that `window.view` is null after the check returns. Without that, a check that printed "ok" straight away would pass the late case as easily as one that waited. I keep the delay far below three seconds, because the point is that the check waits at all, and a value close to the limit would only make the test fragile on a slow machine.

In the profile list test, the expectations next to the final one all concern the Home profile, which is the second of two. A loop that skipped the first profile would satisfy them. Offering and finding only `all[1]` turns this round: the Work profile is offered 0 times, and 1 is offered for 2 profiles, so the text follows the pattern of the existing message for Home. Finding again through `byName` covers the lookup side of the wrong-key fault, which the existing line tries only on the offer. There the entry has the right name but "Home" as its key, so the answer must be that Home is not found again by its key.

The header also says that a profile offered twice is a fault, and the expectations around this place contain only counts of 0. An offer of Work, Home and Home again should report Home as offered 2 times. I compare this one with `contains` instead of the full text, because the total of 3 for 2 profiles is probably added after it and the existing lines already pin that wording. I take the names from `label()`, which gives the browser and profile name in the form the messages start with.

For the edit keys, the last block expects the line ending in "search field not focused", probably for a scene with no field at all. A check that found a text field anywhere in the window, instead of the one with the focus, would get that scene right too. The missing input is a field that exists, holds "github" and has no focus. I assert first that it lacks the active focus, so the scene cannot drift into another case. Then I expect the same single line and the field's text untouched.

The menu test ends once the titles of the open menu have been read. An implementation that remembered the titles, or that treated a menu opened once as open for good, would pass to that point. Closing the menu and waiting until `visible` is false gives a state in which the titles must be empty again. I wait on `visible` because an exit transition, if the style has one, keeps the popup visible until it ends. The menu's `count` of 2 then shows that the lines still exist, so the empty list comes from the closed state and not from lost items.

I considered a shared table of faults for all the checks, but each one needs a different scene, window or list, so a table would hide the inputs behind callbacks. Keeping each case beside the one it resembles lets a reader compare the two directly. The only added waiting is the 200 ms delay and the brief menu close, since none of the new cases needs a wait to run out. No existing expectation is changed or removed.

@@ -112,6 +112,15 @@
             onClicked: (mouse) => parent.at = Qt.point(x + mouse.x, y + mouse.y)
         }
         MouseArea { objectName: "hidden"; visible: false; width: 10; height: 10 }
+        Item {
+            visible: false
+            MouseArea { objectName: "inHidden"; y: 20; width: 10; height: 10 }
+        }
+        MouseArea {
+            objectName: "behind"; z: -1; anchors.fill: parent
+            property int clicks: 0
+            onClicked: clicks++
+        }
     })");
     ASSERT_TRUE(scene.root);
     scene.window.show();
@@ -123,6 +132,19 @@
     // cannot pass on something the user could not click.
     EXPECT_FALSE(SelfTest::click(scene.window, "hidden"));
     EXPECT_FALSE(SelfTest::click(scene.window, "missing"));
+    // An item that is not hidden itself but lies in a hidden one is not on the screen either.
+    EXPECT_FALSE(SelfTest::click(scene.window, "inHidden"));
+    // A refusal sends nothing at all: the area behind the others, which lies under the refused
+    // items too, has caught no click, and the target no second one.
+    QQuickItem* behind = scene.find("behind");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->property("clicks").toInt(), 0);
+    EXPECT_EQ(scene.root->property("at").toPointF(), QPointF(120, 60));
+    // The count of 0 says something only if that area does catch clicks. Its centre, (120, 80),
+    // lies below the target, so this click is its own.
+    EXPECT_TRUE(SelfTest::click(scene.window, "behind"));
+    EXPECT_EQ(behind->property("clicks").toInt(), 1);
+    EXPECT_EQ(scene.root->property("at").toPointF(), QPointF(120, 60));
 }
 
 namespace {
@@ -133,13 +155,16 @@
     // Turns null by itself once the item is deleted, so a second close does not touch a freed
     // view.
     QPointer<QQuickItem> view;
+    // How long after the close the view is let go, in milliseconds.
+    int later = 0;
 
 protected:
     bool event(QEvent* event) override {
-        // deleteLater frees the view only when the event loop gets to it, so the check has to let
-        // events run after the close before it judges.
+        // The timer and deleteLater both do their work only when the event loop gets to them, so
+        // the check has to let events run after the close before it judges. The view is the
+        // timer's context: if it goes with the window first, the timer does nothing.
         if (event->type() == QEvent::Close && view)
-            view->deleteLater();
+            QTimer::singleShot(later, view.data(), &QObject::deleteLater);
         return QQuickWindow::event(event);
     }
 };
@@ -154,6 +179,19 @@
         window.view = new QQuickItem(window.contentItem());
         window.show();
         SelfTest::closedFreesViewsCheck(window, window.view);
+        EXPECT_TRUE(passed(printed, name)) << printed.lines.join('\n').toStdString();
+    }
+    {
+        // A view that goes a moment after the close is still in time: the check waits for it
+        // instead of judging after the first events.
+        Printed printed;
+        DroppingWindow window;
+        window.later = 200;
+        window.view = new QQuickItem(window.contentItem());
+        window.show();
+        SelfTest::closedFreesViewsCheck(window, window.view);
+        // Gone by now, so the line was not printed ahead of the fact.
+        EXPECT_TRUE(window.view.isNull());
         EXPECT_TRUE(passed(printed, name)) << printed.lines.join('\n').toStdString();
     }
     {
@@ -216,6 +254,17 @@
               "Chrome · Home offered 0 times by its key; 1 offered for 2 profiles");
     EXPECT_EQ(SelfTest::shortcutListProblem(byName, {all[0]}, profiles), "Chrome · Home offered 0 times by its key");
     EXPECT_EQ(SelfTest::shortcutListProblem(all, {all[0]}, profiles), "Chrome · Home not found again by its key");
+    // The lookup is compared by key like the offer: the right name under another key is not the
+    // profile found again.
+    const QString work = profiles[0]->label();
+    const QString home = profiles[1]->label();
+    EXPECT_EQ(SelfTest::shortcutListProblem(all, byName, profiles), home + " not found again by its key");
+    // The first profile is missed just as the last one is.
+    EXPECT_EQ(SelfTest::shortcutListProblem({all[1]}, {all[1]}, profiles),
+              work + " offered 0 times by its key; 1 offered for 2 profiles");
+    // No profile is missing here, but one is offered twice.
+    const QString twice = SelfTest::shortcutListProblem({all[0], all[1], all[1]}, all, profiles);
+    EXPECT_TRUE(twice.contains(home + " offered 2 times by its key")) << twice.toStdString();
     EXPECT_EQ(SelfTest::shortcutListProblem({}, {}, {}), "no profiles");
 }
 
@@ -251,6 +300,24 @@
         // that do nothing.
         EXPECT_EQ(printed.lines, QStringList{"FAIL  " + name + ": search field not focused"});
     }
+    {
+        // A field that is there but does not have the focus is no better than none: the keys would
+        // not reach it, and the check must not look it up by itself.
+        Printed printed;
+        Scene scene;
+        scene.load(R"(Item {
+            width: 240; height: 160
+            TextField { objectName: "field"; width: 200; text: "github" }
+        })");
+        ASSERT_TRUE(scene.root);
+        scene.window.show();
+        QQuickItem* field = scene.find("field");
+        ASSERT_TRUE(field);
+        ASSERT_FALSE(field->hasActiveFocus());
+        SelfTest::editKeysCheck(scene.window);
+        EXPECT_EQ(printed.lines, QStringList{"FAIL  " + name + ": search field not focused"});
+        EXPECT_EQ(field->property("text").toString(), "github");
+    }
     // The clipboard is shared by the whole test process, so what the keys copied is dropped before
     // another test looks at it.
     QGuiApplication::clipboard()->clear();
@@ -308,4 +375,10 @@
     // call could be too early.
     SelfTest::waitUntil([&] { return menu->property("opened").toBool(); }, 2);
     EXPECT_EQ(SelfTest::openMenuTitles(menu), QStringList({"Refresh Profiles", "Quit Brevanto"}));
-}
+    // Having been open once is not enough: closed again, the menu gives no titles, although it
+    // still has both its items. It stays visible until an exit transition has finished.
+    QMetaObject::invokeMethod(menu, "close");
+    EXPECT_TRUE(SelfTest::waitUntil([&] { return !menu->property("visible").toBool(); }, 2));
+    EXPECT_EQ(menu->property("count").toInt(), 2);
+    EXPECT_EQ(SelfTest::openMenuTitles(menu), QStringList());
+}
